The audience display can be closed in the middle of a game while the caller carries on. In `contentAfterEachChange`, however, every change to the game is made with the display open, so a display that came back with old content would pass. Please cover calls, withdrawals, Clear Board and a print made while the display is closed. After each, the reopened display must show the current game. Also cover a call made and withdrawn while the display is closed by F11 or Esc: on reopening, the room must see exactly what it saw before. Existing checks stay as they are.

`contentAfterEachChange` plays a step on one kept game and then goes straight to `QVERIFY(audience_checks::isOpen(*game))`, followed by the checks of what the room sees. The only step that touches the display's visibility is `open`, which triggers the menu item and waits for the window to be exposed. From then on each row expects an open display, and no step closes it. Every call, withdrawal, print and Clear Board in that sequence therefore reaches a display that is on screen at the time.

That leaves a real situation unpinned. A caller can close the display during a break, correct a call, and open it again. If the display is updated only while it is visible, and nothing refreshes it on reopening, the room sees the old last call and the old lit cells. The rows as they stand cannot tell that fault from correct behaviour, because they never separate the change from the moment of showing it.

The row-driven test is the right place for most of this, because its columns already say what the room must see: the lit cells, the last call, the count and the previous calls. I only need a way for a row to say that its step happens with the display closed. A boolean column would do that, but it would force a new value onto every existing row for the sake of a few. A prefix on the step text, `closed `, leaves the existing rows untouched and reads well in the data.

The prefix has to come off before the step is compared with anything. Take the step `closed W`. Under the present lines it equals neither `open` nor `W`, so it is not recognised as a withdrawal. With the prefix removed first, `step` becomes `W`, the withdrawal branch runs unchanged, and the question must still be asked. The same holds for `closed print` and `closed clear`, which become the existing steps `print` and `clear`. `QFETCH` gives a plain local `QString`, so shortening it in place is fine.

Around the step I want explicit checks of the closed state. Before it, the display must be open, and triggering the menu item must close it and clear the item's tick. After it, the display must still be closed, since a call or a print has no business opening it. Then the item is triggered again and the test waits for exposure just as the `open` step does. Without the check after the step, a change that reopened the display by itself would turn my own reopening into a closing, and the failure would be harder to read.

Once the display is open again, the existing checks run on it without a special case. For example, the row before my first insertion leaves B 5 and O 70 called. The step `closed G22 H64` must bring the display back with 5, 22, 64 and 70 lit, O 64 as the last call, "Ball 4 of 75", and I 22, O 70, B 5 as the previous calls. A display that had kept its old content would still show O 70 and "Ball 2 of 75", so the comparison of `lit` would fail first.

The rows share one game, so their position matters. The first two go between the calls 5 and 70 and the existing print. The second of them withdraws O 64, which leaves three calls on the board. The existing row for a print clearing the board therefore still has something to clear. Putting a closed print there would have emptied the board early and made that row meaningless, so the closed print belongs at the end, after the existing Clear Board row.

At the end of the data I start from an empty board. Two calls made while the display is closed are followed by a Clear Board made the same way, so there is something to clear. Then seven calls in one step exercise the limit on previous calls: after 2, 17, 32, 47, 62, 3 and 18, the last call is I 18 and the five previous are B 3, O 62, G 47, N 32 and I 17. B 2 is left out. Withdrawing I 18 while the display is closed must bring B 2 back as the oldest of the five.

The closed print then empties the board again. One more row makes an ordinary hand call of 71 with the display open. It matters because all the closed rows together could pass with a display that is refreshed on opening but no longer follows the game afterwards. That last row shows that the live path still works after several closings.

Expected texts at the reopened display cover most of the state, but there is a stronger statement to make when the game ends up where it began. A call made and withdrawn during the closure should leave the whole `AudienceState` equal to the one recorded before closing. That does not fit the row format, so I give it its own test on a fresh window, with calls 12 and 75 out before the display closes and 31 called and withdrawn while it is closed.

That test is also the natural place to use the keys, since the rows go through the menu item. It runs once with F11 as the closing key and once with Esc, and it reopens with F11 both times. Between closing and reopening it checks that the board really held three calls, otherwise the withdrawal would be taking back the wrong one. After reopening it compares the state and runs `differsFromBoard` and the pixel check with 12 and 75 lit.

All of this relies on the display being brought up to date when it opens. `differsFromBoard` already treats an open display that disagrees with the board as a fault, so the expectation is not new. The driver's `withdraw` and `key` act on the main window, and they probably activate it first. That matters because the offscreen platform gives the keyboard to any window it shows, the reopened display included.

@@ -85,6 +85,8 @@
     void contentAfterEachChange_data();
     void contentAfterEachChange();
     void openAndCloseByMenuF11AndEsc();
+    void callWithdrawnWhileClosed_data();
+    void callWithdrawnWhileClosed();
     void closingTheMainWindowClosesIt_data();
     void closingTheMainWindowClosesIt();
     void withdrawQuestion_data();
@@ -219,6 +221,12 @@
     // Number drawing 70.
     QTest::newRow("calls after withdrawing all") << "H5 G70" << L{5, 70} << "O 70"
                                                  << "Ball 2 of 75" << S{"B 5"};
+    // A step after "closed " is played with the display closed, and the display is opened again
+    // before the checks: it must show the game as it is now, not as it was when it closed.
+    QTest::newRow("closed: calls 22 and 64") << "closed G22 H64" << L{5, 22, 64, 70} << "O 64"
+                                             << "Ball 4 of 75" << S{"I 22", "O 70", "B 5"};
+    QTest::newRow("closed: withdraw O 64") << "closed W" << L{5, 22, 70} << "I 22"
+                                           << "Ball 3 of 75" << S{"O 70", "B 5"};
     // The print clears the board, so the display returns to empty even though the audience window
     // stays open.
     QTest::newRow("a print clears the board") << "print" << L{} << ""
@@ -229,6 +237,20 @@
                                    << "Ball 2 of 75" << S{"N 44"};
     QTest::newRow("Clear Board") << "clear" << L{} << ""
                                  << "" << S{};
+    QTest::newRow("closed: two calls after a clear") << "closed H9 G50" << L{9, 50} << "G 50"
+                                                     << "Ball 2 of 75" << S{"B 9"};
+    QTest::newRow("closed: Clear Board") << "closed clear" << L{} << ""
+                                         << "" << S{};
+    // B 2, the oldest of the seven, is off the list of five until I 18 is withdrawn.
+    QTest::newRow("closed: seven calls") << "closed H2 G17 H32 G47 H62 G3 H18" << L{2, 3, 17, 18, 32, 47, 62} << "I 18"
+                                         << "Ball 7 of 75" << S{"B 3", "O 62", "G 47", "N 32", "I 17"};
+    QTest::newRow("closed: withdraw I 18") << "closed W" << L{2, 3, 17, 32, 47, 62} << "B 3"
+                                           << "Ball 6 of 75" << S{"O 62", "G 47", "N 32", "I 17", "B 2"};
+    QTest::newRow("closed: a print") << "closed print" << L{} << ""
+                                     << "" << S{};
+    // After all the closing and opening, the open display still follows the game.
+    QTest::newRow("open again: hand call 71") << "H71" << L{71} << "O 71"
+                                              << "Ball 1 of 75" << S{};
 }
 
 void TestGameAudience::contentAfterEachChange()
@@ -244,6 +266,16 @@
         game = std::make_unique<frmBingo>();
         game->setRandomSource(&gameRandom);
         QVERIFY(game_driver::showActive(*game));
+    }
+    // The prefix is taken off, so the step itself is played the same way with the display closed.
+    const QLatin1String closedPrefix("closed ");
+    const bool whileClosed = step.startsWith(closedPrefix);
+    if (whileClosed) {
+        step.remove(0, closedPrefix.size());
+        QVERIFY(audience_checks::isOpen(*game));
+        game->game().audienceDisplayItem()->trigger();
+        QVERIFY(!audience_checks::isOpen(*game));
+        QVERIFY(!game->game().audienceDisplayItem()->isChecked());
     }
     if (step == QLatin1String("open")) {
         game->game().audienceDisplayItem()->trigger();
@@ -259,6 +291,13 @@
         // Any other step is a list of G and H codes, which Get Number or hand-call the numbers
         // named, as the row names show.
         game_driver::play(*game, gameRandom, step);
+    }
+
+    if (whileClosed) {
+        // The step must not have opened the display by itself.
+        QVERIFY(!audience_checks::isOpen(*game));
+        game->game().audienceDisplayItem()->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(audience_checks::display(*game)));
     }
 
     QVERIFY(audience_checks::isOpen(*game));
@@ -320,6 +359,38 @@
     QVERIFY(!audience_checks::isOpen(w));
 }
 
+void TestGameAudience::callWithdrawnWhileClosed_data()
+{
+    QTest::addColumn<int>("closingKey");
+    QTest::newRow("closed by F11") << int(Qt::Key_F11);
+    QTest::newRow("closed by Esc") << int(Qt::Key_Escape);
+}
+
+// A call made and withdrawn while the display is closed leaves no trace when it opens again.
+void TestGameAudience::callWithdrawnWhileClosed()
+{
+    QFETCH(int, closingKey);
+    frmBingo &w = fresh();
+    w.game().audienceDisplayItem()->trigger();
+    game_driver::play(w, random, QStringLiteral("G12 H75"));
+    const audience::AudienceState shownBefore = audience_checks::display(w)->state();
+    game_driver::key(w, closingKey);
+    QVERIFY(!audience_checks::isOpen(w));
+
+    game_driver::handCall(w, 31);
+    QCOMPARE(w.board().callCount(), 3);
+    QVERIFY(game_driver::withdraw(w, QMessageBox::Yes).asked);
+    QVERIFY(!audience_checks::isOpen(w));
+
+    game_driver::key(w, Qt::Key_F11);
+    QVERIFY(audience_checks::isOpen(w));
+    QCOMPARE(audience_checks::display(w)->state(), shownBefore);
+    const QString differs = audience_checks::differsFromBoard(w);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    const QString pixels = pixelsDiffer(*audience_checks::display(w), {12, 75}, true);
+    QVERIFY2(pixels.isEmpty(), qPrintable(pixels));
+}
+
 void TestGameAudience::closingTheMainWindowClosesIt_data()
 {
     QTest::addColumn<bool>("byExit");
